When keyboard focus leaves a side view for a widget elsewhere in the window and later returns to the same control, the program's own voice says nothing, so a blind user cannot tell where they are. The return should be announced. A list that loses focus before its pending announcement should stay unsaid, and refilling a focused list should not announce it again.

`focusMoved` records the last announced widget in `spokenWidget`. It clears that record only when the window reports no focus widget at all. If the focus goes to a widget that matches no tracked control, the loop simply ends and `spokenWidget` still holds the old one. The announcement is probably skipped whenever the newly focused widget equals `spokenWidget`, so a return to the same control would be taken for a repeat. `landing`, which seems to mark a list whose announcement is deferred until the focus has settled, has the same problem: neither the null branch nor the end of the function clears it, so the deferred call can still speak for a list the user has already left.

Take a list whose inner widget is T and a widget M outside the view. For the focus sequence T, M, T, `spokenWidget` is now T after all three steps, so the second arrival at T looks like no change and stays silent. If the function clears both members once no tracked control matches, `spokenWidget` goes from T to null to T, and the second arrival is announced. The null branch needs to clear `landing` as well, because losing the focus entirely is just as much a departure.

This has one consequence inside the file. `refill` notes that clearing a focused GTK list or combo box drops its focus to the frame's client area, and then it calls `SetFocus` to bring the focus back. With the stricter reset alone, that round trip would look like the user leaving and returning, so a refill that changes the number of entries would announce the control again. I therefore save `spokenWidget` and `landing` before `Clear` and put them back just before `SetFocus`. In the example, T is restored before the focus returns to T, so the refill adds no announcement. Restoring `landing` matters too: a list that is refilled just after receiving the focus still gets its pending announcement. Dropping the reset for untracked widgets would avoid this step, but it would leave the original silence in place.

A test should move the focus from a tracked control to an outside widget and back, and expect a second announcement. It should also move the focus away from a list before its deferred call runs and expect silence, then refill a focused list with a different number of entries and expect no new announcement. Any other code that clears a focused list without going through `refill` still has to be checked, since it could now trigger an announcement when it restores the focus.

@@ -118,6 +118,7 @@
 void SideView::focusMoved(void* widget) {
     if (!widget) {
         spokenWidget = nullptr;
+        landing = nullptr;
         return;
     }
     auto* focused = static_cast<GtkWidget*>(widget);
@@ -147,6 +148,10 @@
         spokenWidget = focused;
         return;
     }
+    // The focus went to none of the tracked controls: coming back is said
+    // again, even to the same one, and a list still to be said is not.
+    spokenWidget = nullptr;
+    landing = nullptr;
 }
 
 void SideView::sayFocusAgain() {
@@ -254,12 +259,20 @@
     // Clearing a focused GTK list or combo box drops its keyboard focus to
     // the frame's client area, out of the view.
     const bool focused = holdsFocus(&list);
+    const auto spoken = spokenWidget;
+    const auto waiting = landing;
     list.Freeze();
     list.Clear();
     for (const std::string& t : texts)
         list.Append(wxString::FromUTF8(t));
     list.Thaw();
-    if (focused) list.SetFocus();
+    if (focused) {
+        // The user never left the list: its return is not said again, and
+        // what was still to be said about it is.
+        spokenWidget = spoken;
+        landing = waiting;
+        list.SetFocus();
+    }
 }
 
 bool SideView::tabKey(const wxKeyEvent& event) {
